The status bar always draws five full signal dots and a battery at 100%, so a host or a screenshot run cannot show a screen as it looks on a phone with weak reception or a low or charging battery. Let the environment say what to draw: STATUS_BAR_SIGNAL for the number of full dots (0 to 5), STATUS_BAR_BATTERY for the percentage (0 to 100) and STATUS_BAR_CHARGING (1 or 0) for a battery on the charger, marked with a bolt. A changed value should show at the next status bar update. With none of them set, the bar must look as it does today.

The bar's picture is fixed apart from the time, the style and the spinner. The signal loop in drawRect runs from 0 to 4 and fills every ellipse. The battery part fills the whole inner rectangle of the cell and lays out the literal "100%". Nothing passed to update() can change either of them, so a run that wants to show a weak signal or a low battery has no way to ask for it.

The inputs have to come from somewhere that needs no new declaration. The public functions of the bar take no arguments: the hosts simply call updateStatusBar() before every frame and step. StatusBarState is a struct that tests read, and I do not want to widen it for something that only concerns drawing. Environment variables fit here, because they reach a headless run and a windowed one alike and leave every caller as it is.

I considered reading the real battery of the machine instead. That would make pictures depend on the laptop that renders them, which is the opposite of what a screenshot run needs. A value that is explicitly asked for, with a fixed default, keeps the output reproducible.

The three values belong together, so I put them in a small DeviceStatus struct with a defaulted comparison. Its member initialisers are today's picture: five dots, 100 percent, not charging. With one comparison, update() can treat the device's condition just as it treats the time and the style.

That comparison matters because the view's drawn content is retained until it is marked. At present update() calls setNeedsDisplay() only when the time or the style differs. If the device values were read inside drawRect, a change from 80 to 15 percent would stay invisible until the minute turned. Passing them through update() marks the view exactly when one of them moves, and a frame in which nothing changed still costs no redraw of the bar.

I read the variables at every update and keep no copy from start-up. Three getenv lookups and at most three short number parses per frame are negligible, and a test can then set a variable, update the bar and look at the result within one process. It also means that unsetting a variable brings the default back at the next update.

Parsing uses std::from_chars and demands that the whole text be consumed. An empty value, "50%" or "low" is therefore not a number, and the default applies. A number that does not fit an int is treated the same way. A number that parses but lies outside the range is clamped, so STATUS_BAR_BATTERY=250 gives 100 and STATUS_BAR_SIGNAL=-1 gives 0. I prefer this to reporting an error, since a wrong decoration should not stop a host from drawing frames.

For the signal, each dot keeps its rectangle: x is 6 + i * 6.5 and the side is 5.5. A dot below the signal count is filled with fillEllipse as now. The others are outlined with strokeRoundedRect on the rectangle inset by 0.5, with radius 2.25, which is half of the remaining 4.5 and so makes a circle. With STATUS_BAR_SIGNAL=2, the present lines ignore the variable and fill all five dots, while the new ones fill those at x 6 and 12.5 and outline those at 19, 25.5 and 32.

For the battery, the filled part becomes a share of the inner rectangle, which is 18.5 points wide. Take a 375-point screen and STATUS_BAR_BATTERY=40. Today the cell starts at 346, the fill covers all 18.5 points and the label reads "100%". Afterwards the fill is 18.5 * 40 / 100 = 7.4 points wide from the same left edge, and the label reads "40%".

The low end needs some care. At 3 percent the share is 0.555 points, which is about one device pixel at the default scale and easily taken for an empty cell, so any level above zero gets at least one point. At zero I skip the fill altogether. The corner radius of 1.2 would be too large for such a narrow rectangle, so it is limited to half the width, which gives 0.5 for a fill one point wide.

Charging needs a mark of its own, and the cap ends 4.5 points from the right edge, which is too little for a bolt. I move the battery left by 6 points while it charges. On the same screen the cell then starts at 340, its cap ends at 364.5 and the bolt's points lie between 366.25 and 369.75. The label is placed relative to the cell, so it moves along and keeps its distance. The bolt is three strokes from drawLine in the ink colour, which works on light and dark screens without a glyph from another font.

I leave out a red fill for a low battery and a green one for a charging battery. The bar draws in one ink that follows the screen's style, and the width of the fill and the number already tell the level. Colours could be a later decision, and they would have to be checked against both styles.

The default picture must not move by a pixel. Without the variables, every dot takes the fillEllipse path with the rectangle it has today, and the shift of the cell is zero. The fill width is 18.5 * 100 / 100, which is exactly 18.5 in doubles, and the radius stays 1.2 because half the width is larger. The label is again "100%". Since drawing the two groups now involves conditions, I give each a private helper and let drawRect name them around the time. The old battery comment speaks of a full cell, so the new helper carries a comment that holds at any level.

A test should render the bar and compare pixels, because StatusBarState carries none of these values. It should pin that the picture without variables equals the one with 5, 100 and 0 set explicitly. It should also pin that a changed battery value shows after the next updateStatusBar() with the clock standing still, which guards the redraw condition. Further cases worth having are level 0 with an empty cell, level 1 with a visible sliver, an unreadable value falling back to the default, and the bolt appearing and disappearing with STATUS_BAR_CHARGING. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "host/StatusBar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 using ui::StatusBarStyle;
 
 constexpr double kHeight = 20;
+constexpr int kSignalDots = 5;
+constexpr int kFullBattery = 100;
+// How far the battery moves left while it charges, to leave the bolt a place at the edge.
+constexpr double kBoltRoom = 6;
+
+// What the bar shows of the device besides the time. The defaults are what it shows when the
+// environment asks for nothing else (deviceStatus).
+struct DeviceStatus {
+  int signal = kSignalDots;    // dots drawn full
+  int battery = kFullBattery;  // percent
+  bool charging = false;
+  bool operator==(const DeviceStatus&) const = default;
+};
 
 Color contentColor(StatusBarStyle style) { return style == StatusBarStyle::LightContent ? Color::white() : Color::black(); }
 
@@ -45,9 +60,11 @@
     addSubview(spinner_);
   }
 
-  void update(const std::string& time, StatusBarStyle style, bool spinning) {
-    if (time != time_ || style != style_) {
+  void update(const std::string& time, StatusBarStyle style, const DeviceStatus& device,
+              bool spinning) {
+    if (time != time_ || style != style_ || device != device_) {
       time_ = time;
+      device_ = device;
       style_ = style;
       spinner_->setColor(contentColor(style));
       setNeedsDisplay();
@@ -61,8 +78,7 @@
   void drawRect(gfx::Painter& p, const Rect&) override {
     const Color ink = contentColor(style_);
     const double w = bounds().width();
-    // Signal: five full dots.
-    for (int i = 0; i < 5; ++i) p.fillEllipse({6 + i * 6.5, 7.25, 5.5, 5.5}, ink);
+    drawSignal(p, ink);
     // The time, in the middle, at 13 points: the size of most screens' small text, so the bar
     // seldom loads a font of its own.
     gfx::TextStyle text;
@@ -71,18 +87,50 @@
     text.maxLines = 1;
     auto layout = gfx::layoutText(time_, text, w);
     layout->draw(p, {0, (kHeight - layout->size().height) / 2}, ink);
-    // Battery: a full cell with its cap, the level written before it.
-    const Rect cell{w - 29, 5, 22.5, 10};
+    drawBattery(p, text, ink);
+  }
+
+ private:
+  // A row of dots from the left: as many filled as the signal has, the others outlined.
+  void drawSignal(gfx::Painter& p, const Color& ink) const {
+    for (int i = 0; i < kSignalDots; ++i) {
+      const Rect dot{6 + i * 6.5, 7.25, 5.5, 5.5};
+      if (i < device_.signal) {
+        p.fillEllipse(dot, ink);
+      } else {
+        p.strokeRoundedRect(dot.insetBy(0.5, 0.5), 2.25, ink, 1);
+      }
+    }
+  }
+
+  // The cell with its cap, filled as far as the battery is charged, the level written before it
+  // and, on the charger, a bolt after it.
+  void drawBattery(gfx::Painter& p, gfx::TextStyle text, const Color& ink) const {
+    const Rect cell{bounds().width() - 29 - (device_.charging ? kBoltRoom : 0), 5, 22.5, 10};
     p.strokeRoundedRect(cell.insetBy(0.5, 0.5), 2.5, ink, 1);
-    p.fillRoundedRect(cell.insetBy(2, 2), 1.2, ink);
+    if (device_.battery > 0) {
+      Rect charge = cell.insetBy(2, 2);
+      // At least a point wide: a battery nearly empty must not look like an empty one.
+      charge.size.width = std::max(1.0, charge.width() * device_.battery / kFullBattery);
+      p.fillRoundedRect(charge, std::min(1.2, charge.width() / 2), ink);
+    }
     p.fillRoundedRect({cell.maxX() + 0.5, 8, 1.5, 4}, 0.75, ink.withAlpha(ink.a * 0.6f));
+    if (device_.charging) drawBolt(p, cell.maxX() + 3.5, ink);
     text.alignment = ui::TextAlignment::Right;
-    auto level = gfx::layoutText("100%", text, 60);
+    const std::string percent = std::to_string(device_.battery) + "%";
+    auto level = gfx::layoutText(percent, text, 60);
     level->draw(p, {cell.minX() - 63, (kHeight - level->size().height) / 2}, ink);
   }
 
- private:
+  // Three strokes in a box 4 points wide from `left`, as high as the cell.
+  static void drawBolt(gfx::Painter& p, double left, const Color& ink) {
+    const gfx::Point corners[] = {
+        {left + 2.75, 5.25}, {left + 0.25, 10.25}, {left + 3.75, 9.75}, {left + 1.25, 14.75}};
+    for (int i = 0; i < 3; ++i) p.drawLine(corners[i], corners[i + 1], ink);
+  }
+
   std::string time_;
+  DeviceStatus device_;
   StatusBarStyle style_ = StatusBarStyle::Default;
   std::shared_ptr<ui::ActivityIndicatorView> spinner_;
 };
@@ -126,6 +174,32 @@
   return kept.text;
 }
 
+// The whole number the environment holds under `name`, brought into 0…most; `otherwise` when
+// the variable is not set or is not such a number.
+int numberFromEnvironment(const char* name, int most, int otherwise) {
+  const char* env = std::getenv(name);
+  if (!env) return otherwise;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return otherwise;
+  return std::clamp(value, 0, most);
+}
+
+// The device's condition as the environment asks for it, for pictures of a screen on a phone
+// that is not at its best. Read at every update, so a variable set meanwhile shows at the next:
+//   STATUS_BAR_SIGNAL    full dots, 0…5
+//   STATUS_BAR_BATTERY   percent, 0…100
+//   STATUS_BAR_CHARGING  1 on the charger, 0 off it
+DeviceStatus deviceStatus() {
+  DeviceStatus device;
+  device.signal = numberFromEnvironment("STATUS_BAR_SIGNAL", kSignalDots, device.signal);
+  device.battery = numberFromEnvironment("STATUS_BAR_BATTERY", kFullBattery, device.battery);
+  device.charging = numberFromEnvironment("STATUS_BAR_CHARGING", 1, 0) == 1;
+  return device;
+}
+
 std::shared_ptr<StatusBarView> barView() {
   auto view = barState().view.lock();
   auto window = barState().window.lock();
@@ -173,7 +247,8 @@
   }
   auto view = barView();
   StatusBarStyle style = isLaunchImageShowing() ? StatusBarStyle::Default : requestedStatusBarStyle();
-  view->update(clockText(), style, ui::Application::shared().isNetworkActivityIndicatorVisible());
+  view->update(clockText(), style, deviceStatus(),
+               ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
 void hideStatusBar() {
